When the system refuses another thread, work put off with TLaterWork::Start can stay queued behind threads that are all busy. If the group is then waited for on one of those threads, Wait and the destructor never return. Waiting for a group must finish in that situation, even if the work has to run on the waiting thread. A Start that throws because no thread can be had must not leave another thread waiting on the group either. Once threads can be had again, the pool should make up for those it could not start earlier.

The weak spot is what happens after the std::thread constructor throws std::system_error inside Post. If no thread is waiting, starting or running, Post pops the task and returns false, and that case is sound. If FRunning is above zero, however, the task stays in FQueue and Post returns true, on the assumption that the existing threads will take it in turn.

That assumption fails when the busy thread is the one that needs the result. TLaterWork::Wait and the destructor both block on FState->Done until Running is 0, and neither looks at the queue. If the waiting code itself runs on a kept thread, that thread cannot come back for the next task, so the work it waits for is stuck behind it.

A concrete case has one kept thread and a system that gives no more. The thread runs a task that creates a group and calls Start once. Post sees a queue size of 1 against FWaiting + FStarting of 0, tries to start a thread and catches the system_error. FRunning is 1, so it returns true. The group's Running is now 1, and the Wait that follows blocks for good, because the only thread that could run the work is asleep in that same Wait.

The natural remedy is to let the waiter run such work itself. Tasks are already queued with an owner, and TLaterWork passes this as that owner, so the pool can tell which tasks belong to the group being waited for. In the example, the waiter finds the task at index 0, runs it, Running falls to 0 and Wait returns.

I do not want the waiter to take back everything the group has queued. On an ordinary day a thread has just been started for the work, and running it on the caller would quietly change where the work happens. Withdraw would do exactly that. It also collects into a vector, which may allocate, and I would rather not do that on the destructor's path.

So TakeStranded looks only at tasks that have no thread coming. Provided the serving loop pops from the front of FQueue, which I should confirm while I am there, the first FWaiting + FStarting tasks each have a free or starting thread. Anything from that index onwards depends on a busy thread finishing. With a queue of 3 and one waiting thread, index 0 is left alone and indexes 1 and 2 are candidates if their owner matches. When thread starts succeed, the queue should never be longer than that sum, so nothing is taken and the work stays on kept threads.

TakeStranded hands back one task at a time, and RunStranded calls it in a loop, holding the pool's lock only while it takes a task and not while it runs one. Taking them singly means the index is worked out afresh each time, so a thread that has become free in the meantime is counted. The work may itself call Start, which needs the pool's lock, so running it under that lock is not an option.

The callable taken from the queue is the wrapper that Start builds, not the bare work. Start's wrapper should therefore do its usual reporting to the state wherever it runs: keep the first failure, lower Running and notify Done. That means RunStranded needs no error handling of its own, and a failure still reaches the caller through the FState->Failure check in Wait. I rely on the wrapper catching what the work throws, which also matters for the destructor.

One check before going to sleep is not enough. Start raises Running before it posts, so a waiter on another thread can see Running at 1, find nothing in the queue and fall asleep just before the task arrives with no thread for it. I add a Posted counter to the state. Finish reads it before looking for stranded work and wakes when it differs, and Start raises it after the post and notifies. If the waiter read the counter before the raise, it looks again. If it read it afterwards, the task was already in the queue when it looked.

The branch where Post returns false has a related gap. Start lowers Running and throws but never notifies Done. If another thread is already waiting on the group, and that abandoned start was the only thing counted, the waiter sleeps on although Running is 0. Notifying in both outcomes, under the state's lock, closes this. The exception itself stays the same system_error with resource_unavailable_try_again.

The third consequence concerns recovery. Post starts at most one thread per call, which is right only while earlier starts succeeded. Suppose two tasks are queued without a thread, FWaiting and FStarting are both 0, and a third task arrives once the system allows threads again. The present code starts one thread for a queue of 3 and leaves the shortfall in place. With StartThreads looping until the queue size no longer exceeds FWaiting + FStarting, it starts three. When nothing is outstanding, the loop runs at most once, as the present condition does.

A partial success in that loop needs care. If it starts one thread and the next attempt throws, StartThreads returns false, but FStarting is then 1, so Post's test on the sum of the three counters keeps the task and returns true. Only when no thread exists at all does Post pop the task and refuse it, which matches the present rule. I keep catching std::system_error alone, so other exceptions leave Post as they do now.

Wait and the destructor share one routine, Finish, which returns holding the state's lock so that Wait can read and clear the failure exactly where it does now. The two locks are never nested here: Finish releases the state's lock before it calls RunStranded, and Start releases the pool's lock before it reports. If Running is 0 on entry, Finish does not touch the pool, so a group that never started anything remains as cheap to destroy as today. The visible difference for callers, such as the start-up code in main.cpp that calls Wait, is that under a thread shortage the work may run on the thread that waits.

A test of the real shortage needs a process whose thread limit is lowered, for instance a child process with a reduced RLIMIT_NPROC run as an ordinary user. It should start a group from inside put-off work, wait for it there and check that the work ran once. A second case should throw from that work and expect Wait to pass the failure on. Without a limit, a plain nested Start and Wait is still worth having, because it exercises Finish and the ordinary route through a kept thread.

@@ -44,18 +44,12 @@
   // on and none can be started.
   bool Post(const void* AOwner, TParallelRun* ARun, std::function<void()> ATask) {
     FQueue.push_back({AOwner, ARun, std::move(ATask)});
-    if (long(FQueue.size()) > FWaiting + FStarting) {
-      try {
-        std::thread([this] { Serve(); }).detach();
-        ++FStarting;
-      } catch (const std::system_error&) {
-        if (FWaiting + FStarting + FRunning == 0) {
-          FQueue.pop_back();
-          return false;
-        }
-        // The threads there are take it in turn.
-      }
-    }
+    if (!StartThreads() && FWaiting + FStarting + FRunning == 0) {
+      FQueue.pop_back();
+      return false;
+    }
+    // Where no more threads can be had, the threads there are take it in turn, or its owner takes
+    // it back.
     FWake.notify_one();
     return true;
   }
@@ -73,7 +67,35 @@
     return taken;
   }
 
+  // Takes back one task of AOwner that has to wait for a busy thread; empty where there is none.
+  // The tasks at the front, one for each thread waiting or starting, are left to those threads.
+  // Called with the lock held.
+  std::function<void()> TakeStranded(const void* AOwner) {
+    const long served = std::min(FWaiting + FStarting, long(FQueue.size()));
+    for (auto it = FQueue.begin() + served; it != FQueue.end(); ++it)
+      if (it->Owner == AOwner) {
+        std::function<void()> taken = std::move(it->Work);
+        FQueue.erase(it);
+        return taken;
+      }
+    return nullptr;
+  }
+
 private:
+  // Starts threads until there is one for every task queued, those included that found none
+  // earlier. False where the system gives no more. Called with the lock held.
+  bool StartThreads() {
+    try {
+      while (long(FQueue.size()) > FWaiting + FStarting) {
+        std::thread([this] { Serve(); }).detach();
+        ++FStarting;
+      }
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   struct TTask {
     const void* Owner;
     TParallelRun* Run;
@@ -125,6 +147,21 @@
   ARun.Done.wait(ALock, [&ARun] { return ARun.Busy == 0; });
 }
 
+// Runs on the calling thread the tasks of AOwner that would have to wait for a busy thread: that
+// thread may be the calling one.
+void RunStranded(const void* AOwner) {
+  TParallelPool& pool = TParallelPool::Instance();
+  for (;;) {
+    std::function<void()> work;
+    {
+      const std::lock_guard<std::mutex> lock(pool.Lock());
+      work = pool.TakeStranded(AOwner);
+    }
+    if (!work) return;
+    work();
+  }
+}
+
 } // namespace
 
 int ParallelCores() {
@@ -203,14 +240,29 @@
   mutable std::mutex Lock;
   std::condition_variable Done;
   int Running{0};
+  unsigned Posted{0}; // work handed to the pool so far: tells a waiting group of more
   std::exception_ptr Failure;
+
+  // Waits until all work of AOwner is done; returns with the lock held. Work that no thread is
+  // free for runs here, and work started meanwhile is looked at too.
+  std::unique_lock<std::mutex> Finish(const void* AOwner) {
+    std::unique_lock<std::mutex> lock(Lock);
+    while (Running > 0) {
+      const unsigned seen = Posted;
+      // The work reports under this lock.
+      lock.unlock();
+      RunStranded(AOwner);
+      lock.lock();
+      Done.wait(lock, [this, seen] { return Running == 0 || Posted != seen; });
+    }
+    return lock;
+  }
 };
 
 TLaterWork::TLaterWork() : FState(std::make_shared<TState>()) {}
 
 TLaterWork::~TLaterWork() {
-  std::unique_lock<std::mutex> lock(FState->Lock);
-  FState->Done.wait(lock, [this] { return FState->Running == 0; });
+  FState->Finish(this);
 }
 
 void TLaterWork::Start(std::function<void()> AWork) {
@@ -236,11 +288,17 @@
       if (--state->Running == 0) state->Done.notify_all();
     });
   }
-  if (!posted) {
+  {
     const std::lock_guard<std::mutex> lock(FState->Lock);
-    --FState->Running;
+    if (posted)
+      ++FState->Posted;
+    else
+      --FState->Running;
+    // Whoever waits already looks again: at work it may have to run, or at none being left.
+    FState->Done.notify_all();
+  }
+  if (!posted)
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  }
 }
 
 int TLaterWork::Running() const {
@@ -249,8 +307,7 @@
 }
 
 void TLaterWork::Wait() {
-  std::unique_lock<std::mutex> lock(FState->Lock);
-  FState->Done.wait(lock, [this] { return FState->Running == 0; });
+  const std::unique_lock<std::mutex> lock = FState->Finish(this);
   if (std::exception_ptr failure = std::exchange(FState->Failure, nullptr))
     std::rethrow_exception(failure);
 }
